The saturation drawing falls out of step with the sound when its parameters change from outside the editor. The type is read only when the panel is built, so after host automation or a preset load the type menu still ticks the old one. A change of frequency, amount or resonance draws the parameter's base value even while the knob is modulated, and that stays on screen if the live value does not move, for instance because it sits at the end of its range. After such changes the drawing should show the type in force and, for a modulated knob, its live value.

The panel feeds its drawing from parameter listeners and from slider checkers. Both symptoms come from the handling of parameter changes: one change is never heard at all, and the other is heard but applied without regard to modulation. They belong together because they meet in takeReportedValues, the function that brings the drawing up to date after a parameter has changed.

The type is the simpler case. The constructor loads the raw value of typeId once and stores it in drawing.saturationType. The registration loop then covers only the IDs in listenedIds, and the destructor removes exactly those. No listener hears the type, so nothing here updates the drawing when the host or a preset writes it. The drawing ticks the current type in its menu, so the user sees a tick beside a type that is no longer playing.

Take a panel built while the type parameter holds 1. The constructor stores 1, and the menu ticks "Saturation Type 1". A preset then sets the parameter to 4. At present drawing.saturationType stays 1, and the panel has to be built again before it reads 4. With the type listened to, the change requests a run of takeReportedValues, which stores 4, and the next menu ticks the fourth entry.

The second fault is in takeReportedValues itself. For each raised flag it copies reported[i].value straight into the field. That value is the parameter's base, because modulation never shows up as a parameter change. The checkers write the knob's live value into the same field, so for a modulated knob the two paths disagree about what belongs there, and the last writer wins.

Usually the next checker report hides this. A checker reports only changes, though, and a modulated value is bounded by its parameter's range. Suppose the amount runs from 0 to 1, its base is 0.8 and its modulation holds the live value at 1.0. The host moves the base to 0.9. The live value is still 1.0, so the checker has nothing to report, while takeReportedValues writes 0.9. The bump is then drawn too low until the live value moves. Under the new rule the same report finds the knob modulated and writes 1.0.

The rule I want is that a report means the field is out of date, and the knob decides which value replaces it. If isModulated is set, the field takes getModulatedValue; otherwise it takes the reported base. I do not use getModulatedValue for both cases, although it returns the base for an unmodulated knob. The knob learns its base at its own tick, which may come after this function runs, so an unmodulated knob could hand back the previous base. The reported value is already the new one.

Dropping reports for modulated knobs altogether would also stop the overwrite. I prefer to write the live value, because the field is then right after every report that finds the knob modulated, even if something put a base value there earlier. If the engine has not yet worked out the new live value when the report is taken, the field holds the previous live value for a moment, and the checker reports the new one once it changes.

For the type, the constraint is that the class has three listeners and three reported slots, all tied to the order of Field. A fourth slot would mean changing the class declaration, and the type does not fit Field anyway, since drawingField returns a float reference and saturationType is an int. A listener can be registered under several IDs, however, and its callback receives the ID that changed. So one existing listener can hear the type as well.

That makes the check inside the callback essential. Without it, a type of 4 would be stored in the slot of the listener's own parameter and drawn as a frequency of 4. The callback therefore compares the incoming ID with typeId first, calls applyReported and returns before it touches reported. The comparison allocates nothing, which matters because the callback may run on the audio thread.

The type needs no stored value or flag of its own. takeReportedValues can read it from the tree each time it runs, which costs one parameter lookup on the message thread. If several type changes arrive before one run, the read finds the latest. A run caused by another parameter reads the type too and simply stores the same number again. The conversion to int stays the truncating cast of today, so the panel interprets a raw value exactly as it did before.

Order matters in the constructor. The three existing parameters are registered first and read afterwards, so that a change between the two steps is not lost. The type's first read currently happens before any registration, so I move it behind the registration of typeId. A missing type parameter must still be harmless: the raw pointer is null in that case, and the drawing keeps the type it already has. The tree ignores a registration for an ID it does not know.

The extra registration has to be undone as well, since the tree keeps a plain pointer to the listener. The destructor must remove it under typeId from the same listener that the constructor used, so a single named index serves both places. The list of knobs is also needed twice now, for the checkers and for takeReportedValues. It moves into one helper, which keeps the order of Field written down once. The initial reading of the three fields stays the base value, because the knobs have probably not received a live value by then.

A menu choice now makes a round trip. The drawing calls onTypeChosen, the parameter is set from the editor, the listener fires, and the next run reads the type back. If the parameter's range snaps the choice to another value, the menu ticks what the parameter holds. I leave the conversion to fifths alone, since nothing about it causes either fault.

Tests should build the panel in an editor context, set the type parameter from outside, pump the clock and expect drawing.saturationType to follow while drawing.frequency keeps its value. That last check guards the shared callback. Another test should mark the amount knob as modulated with a live value of 1.0, change the base and expect drawing.amount to be 1.0 after the report is taken. The same change on an unmodulated knob should give the new base. Finally, destroying the panel and then changing the type should reach no listener of that panel.

@@ -3,8 +3,12 @@
  * resonance are fed along two paths: parameter listeners leave a value and a flag in reported,
  * which applyReported later hands to takeReportedValues, while the slider checkers write the field
  * directly. Both paths use the index order of Field, so listenedIds, reported, listeners and
- * checkers must keep that order too. A type choice travels the other way, from the drawing's menu
- * to the parameter.
+ * checkers must keep that order too. A reported value is the parameter's base, so it gives way to
+ * the knob's live value while the knob is modulated.
+ *
+ * The saturation type stands outside Field. A choice in the drawing's menu goes to the parameter,
+ * and every change of the parameter, from the menu, the host or a preset, comes back through a
+ * listener that only asks for applyReported; takeReportedValues then reads the type from the tree.
  */
 #include "gui/panels/effects/SaturationComponent.h"
 
@@ -14,6 +18,28 @@
 
 using Px = juce::Grid::Px;
 using Fr = juce::Grid::Fr;
+
+namespace
+{
+// The listener that is registered under the type's ID besides its own entry of listenedIds. The
+// constructor and the destructor both use this index, so what is registered is also removed.
+constexpr size_t typeListener = 0;
+
+// The knobs whose values the drawing shows. Must follow the order of Field, because the index is
+// cast to it: element 1 is the amount knob, so its live value lands in drawing.amount.
+std::array<TavrinSliderWithMatrix*, 3> drawnKnobs (SaturationComponent& component)
+{
+    return { &component.frequencyKnob, &component.amountKnob, &component.resonanceKnob };
+}
+
+// The type the tree holds now. Without such a parameter the pointer is null and the type drawn
+// so far comes back unchanged.
+int typeInTree (const juce::AudioProcessorValueTreeState& state, const juce::String& typeId, int drawnType)
+{
+    const auto* value = state.getRawParameterValue (typeId);
+    return value != nullptr ? (int) value->load() : drawnType;
+}
+} // namespace
 
 SaturationComponent::SaturationComponent (juce::AudioProcessorValueTreeState& state, juce::String inputId,
                                           juce::String outputId, juce::String frequencyId, juce::String amountId,
@@ -41,10 +67,7 @@
         knobs[i].second->setBorderSize ({ 0, 0, 0, 0 });
     }
 
-    // Without such a parameter the pointer is null and the drawing keeps its default type.
-    if (const auto* typeValue = state.getRawParameterValue (typeId))
-        drawing.saturationType = (int) typeValue->load();
-
+    // The choice comes back to the drawing through the listener registered for the type below.
     drawing.onTypeChosen = [this] (int chosen)
     {
         // Choices 1 to 5 are passed on as fifths: type 1 as 0.2, type 3 as 0.6, type 5 as 1.0.
@@ -54,8 +77,16 @@
 
     for (size_t i = 0; i < listeners.size(); ++i)
     {
-        listeners[i].callback = [this, i] (const juce::String&, float value)
+        listeners[i].callback = [this, i] (const juce::String& changedId, float value)
         {
+            // One listener hears the type as well. That value must not land in reported[i], which
+            // belongs to another parameter; takeReportedValues reads the type from the tree.
+            if (changedId == typeId)
+            {
+                applyReported();
+                return;
+            }
+
             // The value is stored before the flag is raised, so whoever sees the flag also finds
             // this value or a newer one.
             reported[i].value = value;
@@ -71,11 +102,14 @@
             drawingField ((Field) i) = value->load();
     }
 
+    // The type likewise: registered first and read afterwards, so a change in between is not
+    // missed. Without such a parameter the drawing keeps its default type.
+    state.addParameterListener (typeId, &listeners[typeListener]);
+    drawing.saturationType = typeInTree (state, typeId, drawing.saturationType);
+
     addAndMakeVisible (drawing);
 
-    // Must follow the order of Field, because the index is cast to it: element 1 is the amount
-    // knob, so its live value lands in drawing.amount.
-    TavrinSliderWithMatrix* watched[] = { &frequencyKnob, &amountKnob, &resonanceKnob };
+    const auto watched = drawnKnobs (*this);
     for (size_t i = 0; i < checkers.size(); ++i)
         checkers[i] = std::make_unique<SliderValueChecker> (*watched[i], [this, i] (float live)
         {
@@ -92,6 +126,9 @@
 {
     for (size_t i = 0; i < listeners.size(); ++i)
         parameters.removeParameterListener (listenedIds[i], &listeners[i]);
+
+    // The tree keeps one registration per ID, so the type's has to be removed separately.
+    parameters.removeParameterListener (typeId, &listeners[typeListener]);
 }
 
 float& SaturationComponent::drawingField (Field field)
@@ -110,9 +147,22 @@
     // The flag is cleared before the value is read. A report arriving in between raises it again,
     // so at worst one value is applied twice. Several reports before one call collapse into the
     // latest.
+    const auto knobs = drawnKnobs (*this);
     for (size_t i = 0; i < reported.size(); ++i)
+    {
         if (reported[i].fresh.exchange (false))
-            drawingField ((Field) i) = reported[i].value;
+        {
+            // The report carries the base. A modulated knob's live value may stay where it is when
+            // the base moves (at the end of the range, say), and then no checker would put it back.
+            // Unmodulated, the report is used, as the knob may not have taken the new base yet.
+            const float base = reported[i].value;
+            const auto& knob = *knobs[i];
+            drawingField ((Field) i) = knob.isModulated.load() ? knob.getModulatedValue() : base;
+        }
+    }
+
+    // The type has no flag: reading it on every run always finds the latest one.
+    drawing.saturationType = typeInTree (parameters, typeId, drawing.saturationType);
 
     drawing.repaint();
 }
